The note-value picture test draws each picture on plain white, at one position and with no lift. A drawing that paints its clear pixels white, or that ignores the lift, would still pass. Popups and lists rely on both behaviours, so the test should also check that each picture keeps its shape over another colour, at other positions and with a lift, and leaves the surrounding pixels untouched.

For each value, the loop fills the surface with kWhite and calls DrawBitmapAt(0, 1, 0, ...) once, then compares the returned width with the bounds. That single call leaves two parts of the drawing contract unobserved. On a white surface, a clear pixel that is left alone looks the same as one painted white. With a lift of 0, a drawing that honours the lift and one that ignores it give the same pixels. The popups and lists that use these pictures expect the top-left at (h, v - lift) and the clear pixels left as they are, so both points belong in this test.

I reuse the pixels already read from the first drawing as the reference. Every further drawing goes over blue, and each of its pixels must be red where the matching reference pixel is red, and blue everywhere else. Changing the first fill from white to blue would be smaller, but the lift and the horizontal position would remain unchecked. A separate test would need its own port, colour setup and reference drawing. Staying in the loop avoids that and keeps the SCOPED_TRACE of the value. The bitmap id is now needed in three calls, so I give it a name at the top of the loop body.

Three positions are enough. The first, (0, 2) with lift 0, moves the picture down one row. The second, (3, 18) with lift 18, puts its top at row 0. The third, (5, 19) with lift 18, puts its top at row 1. The pictures are 18 rows high, so with tops at 0, 1 and 2 they all fit in the 20 rows that the loop reads. A pixel at (x, y) corresponds to reference column x - h and reference row y - (v - lift) + 1, because the reference has its top at row 1. When that column is negative or that row falls outside 0 to 19, there is no reference pixel and blue is expected. The column cannot pass 79, since no h is negative.

Take value 0, bitmap 180, and suppose its reference has a red pixel at (4, 6). Today only DrawBitmapAt(0, 1, 0, 180) runs, and an implementation that drops the lift passes. Under the new checks the same ink has to appear at (4, 7), (7, 5) and (9, 6) in turn. An implementation that ignores the lift would start the second drawing at row 18 and fail. One that paints clear pixels white would fail in all three drawings, because white turns up where blue is expected.

Each picture is now drawn four times from the same loaded resource. That is useful in itself, because the bitmap code inverts the pixel bytes in memory once and marks them as inverted, so a repeated inversion would probably show up here as a mismatch. The failure message gives the pixel and the top-left of the drawing, since the value alone would not tell which position went wrong. The existing expectations on height, width, ink and distinct pictures keep their meaning.

@@ -48,11 +48,12 @@
   std::vector<std::vector<uint32_t>> drawn;
   for (int16_t value = 0; value < kNoteLengthCount; ++value) {
     SCOPED_TRACE(value);
+    const int16_t id = int16_t(kNoteValueBitmaps + value);
     Rect picture{};
-    GetBitmapResourceBounds(int16_t(kNoteValueBitmaps + value), &picture);
+    GetBitmapResourceBounds(id, &picture);
     EXPECT_EQ(picture.bottom - picture.top, kNoteValuePictureHeight);
     DrawSurfaceFill(port->surface, kWhite);
-    EXPECT_EQ(DrawBitmapAt(0, 1, 0, int16_t(kNoteValueBitmaps + value)), picture.right - picture.left);
+    EXPECT_EQ(DrawBitmapAt(0, 1, 0, id), picture.right - picture.left);
     std::vector<uint32_t> pixels;
     for (int16_t y = 0; y < 20; ++y)
       for (int16_t x = 0; x < 80; ++x) {
@@ -64,6 +65,27 @@
     EXPECT_GT(ink[value], 0);
     for (const std::vector<uint32_t>& earlier : drawn) EXPECT_NE(pixels, earlier);
     drawn.push_back(pixels);
+    // Elsewhere, with a lift or without, the same pixels take the foreground
+    // colour and all others keep the colour that was there.
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    struct Place {
+      int16_t h, v, lift;
+    };
+    const Place places[] = {{0, 2, 0}, {3, 18, 18}, {5, 19, 18}};
+    for (const Place& place : places) {
+      const int top = place.v - place.lift;
+      DrawSurfaceFill(port->surface, kBlue);
+      EXPECT_EQ(DrawBitmapAt(place.h, place.v, place.lift, id), picture.right - picture.left);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) {
+          // The same pixel of the drawing over white, whose top is at row 1.
+          const int fromX = x - place.h, fromY = y - top + 1;
+          const bool inked =
+              fromX >= 0 && fromY >= 0 && fromY < 20 && pixels[size_t(fromY * 80 + fromX)] == kRed;
+          EXPECT_EQ(DrawSurfacePixel(port->surface, x, y), inked ? kRed : kBlue)
+              << x << "," << y << " drawn at " << place.h << "," << top;
+        }
+    }
   }
   const int16_t plainChain[] = {0, 3, 6, 9, 12, 15, 17};
   for (size_t i = 1; i < std::size(plainChain); ++i)
